With a positive `CellWidth`, the arrow keys move through the cards in two dimensions, but Page Up and Page Down still go to the base tree list, which has no notion of a card's column. In card mode these keys should move the focus up or down by as many lines as fit the visible height, at least one, and keep the column. On a shorter line the last card takes the focus. A page should prefer a line of cards to a group row. On the first or last line the focus stays. Arrow keys, row mode and paging without a focused object should behave as today.

`ProcessKeyDown` sends the four arrow keys to `NavigateCards` and leaves every other key except Return to `TVYRTreeListSubClass::ProcessKeyDown`. Page Up and Page Down therefore take the `default` branch. The base class is a tree list of rows, and the `Left` of a card belongs to `TQUVOCardViewSubClassContentCell`, which is a class of the card view. The base class therefore cannot keep a column. It probably counts cells or rows, and with several cards side by side that leads to a card in an unrelated column.

The data for a better answer is already there. The layout stores `Top` and `Left` on each cell, for group rows as well as for cards, and `NavigateCards` already reads both. What is missing is a way to go further than the adjacent line. The page keys need the visible height as well, and `GetClipRect` on the cell list returns the visible area of the cells.

The present vertical scan does not extend well to this. It is one loop with the flag `inRow` and the position `rowTop`, and it mixes leaving the current line with searching the next one. A page must step over several lines before it looks for a column. Putting a line count or a height into that loop would add a third concern to it, so I split it into finding a line and finding a cell on that line.

The scan also has a fallback that only suits one direction. When no card has the wanted `Left`, it keeps the last cell scanned. Going down, that is the rightmost card of a short line, which is right. Going up, the scan runs from right to left, so it would end on the leftmost card. For the arrow keys this hardly matters, because a line above that is shorter can only come before a group row, and Up stops on that group row first. Page Up can jump over the group row, so it would run into this.

I therefore describe the cells as lines, meaning runs of neighbouring cells with equal `Top`. `NeighbourInLine` answers Left and Right, `AdjacentLine` finds the next line in either direction, and `CellInColumn` picks the cell on a line. They are local functions in the anonymous namespace, since they need only the cell list and its public members. That also keeps the declaration of `NavigateCards` as it is.

`CellInColumn` first walks back to the start of the line, because `AdjacentLine` returns the last cell of a line when it goes up. It then moves right as long as the next cell has the same `Top` and a `Left` not beyond the wanted one. The cards of all lines start at the same positions, so this gives the exact column or, on a shorter line, the last card. The result no longer depends on the direction of travel.

`PageLine` walks line by line and measures the distance from the far edge of the focused line to the far edge of the candidate. A line counts as within the page when that distance does not exceed the visible height, so both lines could be seen together in full. The first line is accepted whatever its distance, because otherwise the key would be dead in a control lower than two lines.

Take three columns at `Left` 0, 110 and 220, cards 60 high, lines at `Top` 0, 70, 140 and 210, and a visible height of 200. The focus is on the card at 110 in the first line. Under the present code Page Down goes to the base class, and nothing in these lines considers the 110. Under the new code the distances are 130, 200 and 270. The line at 140 is the last that fits, and the focus goes to its card at 110. Page Up from there measures 130 and 200 and returns to the line at 0, again in column 110.

Group rows need a decision. A group row has `Left` 0, so landing on one would lose the column for the next key. `PageLine` remembers the farthest card line and the farthest group row separately and prefers the card line. If the page holds group rows alone, as when all groups are collapsed, it takes the farthest of them. Accepting just the adjacent group row in that case would make paging through collapsed groups as slow as the arrow keys.

A second example shows the short line. The focus is at `Left` 220 on a line at 170, above it lies a group row at 140 with a height of 20, and above that a line at 70 with cards at 0 and 110. With a visible height of 200 the distances are 90 for the group row and 160 for the card line, while a line at 0 would need 230. Page Up chooses the line at 70, and `CellInColumn` ends on 110. A backward scan with the old fallback would have finished on the card at 0.

I considered the other common rule, where the first press goes to the edge of the view and the next one scrolls. It depends on which lines are visible at that moment, so the same key from the same card gives different targets after the mouse wheel has moved the content. Measuring from the focused line depends only on the layout and the height, and a Page Down followed by a Page Up comes back to the same card when the lines are full lines of cards of equal height and neither end of the list cuts the page short. `NavigateTo` probably scrolls the target into view, as the arrow keys already need that.

The new cases in `ProcessKeyDown` are deliberately narrow. With `CellWidth` 0 each row is its own line and has no column to keep, so the base class still gets the page keys. It also gets them when `FocusedObject` is null, because `NavigateCards` returns without a starting cell and would swallow whatever the base class does there. Home and End stay with the base class too, since the ends of a list do not depend on a column. On the first or last line `PageLine` returns -1 and the focus stays, as with Up and Down.

The arrow keys must give the same results through the new functions. Left and Right still require a neighbour with equal `Top`, and the clamping to the ends becomes a bounds check with the same effect. Down finds the matching `Left`, the last card of a short line or the single group row, and Up finds the matching `Left` or the single group row. `AShift` goes on to `NavigateTo` unchanged, so range selection with Shift treats a page like any other move.

Tests should pin down a page in both directions with an exact fit, where a line whose far edge lies exactly at the visible height is still reached. They should also cover a control lower than two lines, a page across a group row onto a short line, a list of collapsed groups, and both ends of the list. One case in row mode should confirm that the page keys still behave as in the base class. The existing arrow key cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows tree list nodes as full-width rows or as wrapping cards of fixed width, and handles their
- * layout, painting, hit testing, arrow keys and deletion. A single node view info serves the nodes
- * in turn: Calculate sets its rectangles, Initialize binds a node, and painting and hit testing
- * then work from those same rectangles. The content view info gives each cell its place, and the
- * arrow keys navigate by the Top and Left stored there. A hit test leaves a link or a button flag
+ * layout, painting, hit testing, arrow and page keys and deletion. A single node view info serves
+ * the nodes in turn: Calculate sets its rectangles, Initialize binds a node, and painting and hit
+ * testing then work from those same rectangles. The content view info gives each cell its place,
+ * and the arrow keys, and in card mode the page keys too, navigate line by line and column by
+ * column by the Top and Left stored there. A hit test leaves a link or a button flag
  * in the hit test object, which the click handler reads to open the link or delete. Changed
  * options are reported to the listener as structural changes.
  */
@@ -66,6 +67,75 @@
 TQUVOCardViewSubClassContentCell* CardCell(TVYRTreeListContentCell* ACell)
 {
   return static_cast<TQUVOCardViewSubClassContentCell*>(ACell);
+}
+
+// Keyboard navigation sees the cells as lines. A line is a run of neighbouring cells with the same
+// Top: cards placed side by side, or a group row or full-width row by itself.
+
+// The cell next to the one at AIndex, on its left for a step of -1 and on its right for 1. Null
+// when that cell is on another line or the list ends there.
+TVYRTreeListContentCell* NeighbourInLine(TVYRTreeListContentCells* AItems, int32_t AIndex, int32_t AStep)
+{
+  const int32_t next = AIndex + AStep;
+  if (next < 0 || next >= AItems->Count() || AItems->Items(next)->Top() != AItems->Items(AIndex)->Top())
+    return nullptr;
+  return AItems->Items(next);
+}
+
+// The index of a cell on the line above for a step of -1 or below for 1, and -1 when there is no
+// such line. Going up this is the last cell of that line, going down it is the first.
+int32_t AdjacentLine(TVYRTreeListContentCells* AItems, int32_t AIndex, int32_t AStep)
+{
+  const int32_t top = AItems->Items(AIndex)->Top();
+  for (int32_t i = AIndex + AStep, n = AItems->Count(); i >= 0 && i < n; i += AStep)
+    if (AItems->Items(i)->Top() != top)
+      return i;
+  return -1;
+}
+
+// The cell in the column at ALeft, on the line that holds AIndex; AIndex may be any cell of it.
+// Cards start at the same positions on every line, so the last cell not beyond ALeft is either the
+// exact match or, on a shorter line, the last card: Left 220 on a line with cards at 0 and 110
+// gives 110.
+TVYRTreeListContentCell* CellInColumn(TVYRTreeListContentCells* AItems, int32_t AIndex, int32_t ALeft)
+{
+  const int32_t top = AItems->Items(AIndex)->Top();
+  int32_t index = AIndex;
+  while (index > 0 && AItems->Items(index - 1)->Top() == top)
+    --index;
+  for (const int32_t n = AItems->Count(); index + 1 < n; ++index)
+  {
+    TQUVOCardViewSubClassContentCell* next = CardCell(AItems->Items(index + 1));
+    if (next->Top() != top || next->Left() > ALeft)
+      break;
+  }
+  return AItems->Items(index);
+}
+
+// The index of a cell on the line one page away, above for a step of -1 or below for 1, and -1 when
+// no line follows in that direction. The page ends at the farthest line that fits the height APage
+// together with the current one. With lines 60 high at 0, 70, 140 and 210 and a page of 200, going
+// down from 0 leads to 140, and going up from 140 leads back to 0.
+int32_t PageLine(TVYRTreeListContentCells* AItems, int32_t AIndex, int32_t AStep, int32_t APage)
+{
+  const int32_t top = AItems->Items(AIndex)->Top();
+  const int32_t bottom = top + AItems->Items(AIndex)->Height();
+  int32_t cards = -1;
+  int32_t group = -1;
+  for (int32_t i = AdjacentLine(AItems, AIndex, AStep); i >= 0; i = AdjacentLine(AItems, i, AStep))
+  {
+    TQUVOCardViewSubClassContentCell* cell = CardCell(AItems->Items(i));
+    const int32_t extent = AStep > 0 ? cell->Top() + cell->Height() - top : bottom - cell->Top();
+    // The first line is taken even if it does not fit, so the key still moves in a low control.
+    if (extent > APage && (cards >= 0 || group >= 0))
+      break;
+    if (cell->IsGroup())
+      group = i;
+    else
+      cards = i;
+  }
+  // A group row would lose the column, so it is the target only when the page holds no cards.
+  return cards >= 0 ? cards : group;
 }
 
 // A frame of two 1-pixel lines on all four sides.
@@ -672,6 +742,8 @@
       cell->SetHeight(height);
       cell->SetWidth(uint16_t(width));
     }
+    // Keyboard navigation takes neighbouring cells with equal Top for one line and finds the column
+    // by Left, so group rows get both as well.
     cell->SetTop(y);
     cell->SetLeft(uint16_t(x));
     x += cell->Width() + spaceHorz;
@@ -792,7 +864,7 @@
 void TQUVOCardViewSubClass::ProcessKeyDown(uint16_t& AKey, TShiftState AShift)
 {
   // Return and the arrow keys end here and do not reach the base class, even when they have no
-  // effect, such as Return without a selection.
+  // effect, such as Return without a selection. The page keys end here only in card mode.
   switch (AKey)
   {
   case VK_RETURN:
@@ -805,6 +877,15 @@
   case VK_DOWN:
     NavigateCards(AKey, AShift);
     break;
+  case VK_PRIOR:
+  case VK_NEXT:
+    // Rows have no column to keep, and without a focused object there is no line to start from;
+    // both cases are left to the base class.
+    if (CardOptionsView()->CellWidth() > 0 && FocusedObject())
+      NavigateCards(AKey, AShift);
+    else
+      TVYRTreeListSubClass::ProcessKeyDown(AKey, AShift);
+    break;
   default:
     TVYRTreeListSubClass::ProcessKeyDown(AKey, AShift);
   }
@@ -818,42 +899,24 @@
   if (!items->Find(FocusedObject(), current))
     return;
   const int32_t index = items->IndexOf(current);
-  const int32_t last = items->Count() - 1;
+  const int32_t step = AKey == VK_LEFT || AKey == VK_UP || AKey == VK_PRIOR ? -1 : 1;
   TVYRTreeListContentCell* target = nullptr;
   if (AKey == VK_LEFT || AKey == VK_RIGHT)
   {
-    const int32_t next = AKey == VK_LEFT ? std::max(index - 1, 0) : std::min(index + 1, last);
-    // Left and right stay within the line: equal Top means the same line. At the last card of a
-    // line, right finds a neighbour with another Top and the focus stays, as it does at either end
-    // of the list.
-    if (next != index && items->Items(next)->Top() == current->Top())
-      target = items->Items(next);
+    // Left and right stay within the line: at its first or last card there is no neighbour, and
+    // the focus stays.
+    target = NeighbourInLine(items, index, step);
   }
   else
   {
-    // Skips the rest of the current line, then scans the adjacent one for a card with the same
-    // Left. Without a match, the last cell scanned is taken: going down from Left 220 to a line
-    // with cards at 0 and 110 lands on 110. A group row is a line of its own.
-    const int32_t step = AKey == VK_UP ? -1 : 1;
-    const int32_t left = CardCell(current)->Left();
-    int32_t rowTop = 0;
-    bool inRow = false;
-    for (int32_t i = index + step; i >= 0 && i <= last; i += step)
-    {
-      TQUVOCardViewSubClassContentCell* cell = CardCell(items->Items(i));
-      if (!inRow)
-      {
-        if (cell->Top() == current->Top())
-          continue;
-        inRow = true;
-        rowTop = cell->Top();
-      }
-      else if (cell->Top() != rowTop)
-        break;
-      target = cell;
-      if (cell->Left() == left)
-        break;
-    }
+    // The other keys choose a line first and then the cell in the current column on it. A page is
+    // the height of the area in which the cells are visible.
+    const bool page = AKey == VK_PRIOR || AKey == VK_NEXT;
+    const int32_t line = page ? PageLine(items, index, step, items->GetClipRect().Height())
+                              : AdjacentLine(items, index, step);
+    // On the first or last line there is nowhere to go, and the focus stays.
+    if (line >= 0)
+      target = CellInColumn(items, line, CardCell(current)->Left());
   }
   if (target)
     NavigateTo(target->Data(), AShift);
